The tests for kept scans cover one opening of the code explorer reusing what the previous one scanned, but not when a kept scan must stop being available. Scans of files that an opening leaves out, or whose text it sees changed, should be shown to be gone by the opening after it, and so should scans after the store is cleared. Otherwise old texts could pile up unnoticed.

The opening comment of this test file says what is checked about kept scans: those from one opening are reused by the next. That is only half of what CodeExplorerScans promises. Its scans() takes a scan from the last call where the text is the same, and scans of files not asked for are let go. It also has clear(), which empties the store. The half about letting go needs at least three openings to observe, because the second opening drops the scan and only the third can reveal that it is gone.

The gap matters because each ExplorerFileScan holds on to the text it was made from. A store that merged every opening into its hash, instead of keeping only the last one, would still reuse scans correctly from one opening to the next. It would also keep the text of every version of every edited file for as long as the store lives. The trees on screen would look right, so only lastScanned() can expose the mistake.

I want a slot of its own, scansLetGo, that drives one CodeExplorerScans through a sequence of openings. The alternative is to extend the data rows of keptScans with a third list of files and another count. Every existing row would then need values that say nothing about its own case, and clearing the store between openings would still not fit into a row. A short sequence reads better, with a small lambda that opens the model on a list of files, remembers the rendered tree and returns lastScanned().

Take two files, a and b. Opening both on an empty store scans 2, and opening b alone scans 0. Opening both again must scan 1, because a was left out in between; a store that never let go would answer 0 here, and today no check in that sequence would notice. The edited case is similar. With "$a" replaced by "$changed" in a, the opening scans 1, and going back to the old text must scan 1 again, since the last opening held only the edited version under that name. After clear(), both files are scanned, so the count is 2.

The counts alone would not catch a scan of the edited text being handed out for the restored one, so after the edit is undone I also compare the rendered tree with one built without kept scans, through firstDifference. The b file stays in each opening before clear(), which makes the counts sharper: a result of 1 means that b was still reused while a was not. The expectations rest on what CodeExplorerScans documents, so the program itself needs no change. The opening comment should mention letting go as well, since it would otherwise understate what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the code explorer against a reference tree builder, against hand-written expected trees
  * and through a tree view adapter, and checks that scans kept from one opening are reused by the
- * next. Each tree is flattened to text by one of the render overloads, so the model, the adapter
+ * next, and that a scan the next does without is let go. Each tree is flattened to text by one of
+ * the render overloads, so the model, the adapter
  * and the reference can be compared line by line. firstDifference then reports the first node that
  * differs together with its ancestors. SourceFile rows come from QTest data functions; sourcesOf
  * turns them into the ExplorerSource list the model is built from.
@@ -196,6 +197,7 @@
     void treeChoices();
     void keptScans_data();
     void keptScans();
+    void scansLetGo();
 };
 
 // Each row is a list of files that probes one edge of the scans; the model only has to agree with
@@ -543,5 +545,36 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// Only the last opening's scans are kept: it takes a third opening to see that one is gone.
+void TestExplorerModel::scansLetGo()
+{
+    const SourceFile a = phpFile({"<?php", "$a = 1;", "function a() {}"}, "/site/a.php");
+    const SourceFile b = phpFile({"<?php", "class B {}", "$b;"}, "/site/b.php");
+    SourceFile editedA = a;
+    editedA.text.replace(QStringLiteral("$a"), QStringLiteral("$changed"));
+
+    CodeExplorerScans kept;
+    QStringList shown;
+    // Opens the files with the kept scans and answers how many of them were scanned.
+    const auto scannedFor = [&kept, &shown](const QList<SourceFile> &files) {
+        shown = render(CodeExplorerModel(sourcesOf(files), kept));
+        return kept.lastScanned();
+    };
+    QCOMPARE(scannedFor(QList{a, b}), 2);
+
+    // A file left out of one opening is scanned again by the next that has it.
+    QCOMPARE(scannedFor(QList{b}), 0);
+    QCOMPARE(scannedFor(QList{a, b}), 1);
+
+    // An edited text's scan takes the place of the old one, so undoing the edit scans again.
+    QCOMPARE(scannedFor(QList{editedA, b}), 1);
+    QCOMPARE(scannedFor(QList{a, b}), 1);
+    const QString difference = firstDifference(renderModel(QList{a, b}), shown);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    kept.clear();
+    QCOMPARE(scannedFor(QList{a, b}), 2);
+}
+
 QTEST_GUILESS_MAIN(TestExplorerModel)
 #include "tst_explorer_model.moc"
